The tests for the limit on MIME parts only try mails that are far below the limit or far above it, such as 3 parts or 1500. An off-by-one at the limit would go unnoticed. So would a walk that judges each attached mail on its own instead of adding them up, or one that goes a level too deep into forwarded mails. Please cover a mail that declares exactly the maximum and one that declares one more, a caller-supplied limit, two attached mails that only exceed the limit together, and the deepest attached mail that is entered.

The limit matters because the parser keeps each part of a message in memory, so a mail with too many parts has to be refused early. MAX_PARTES_CORREO is 1000. `_partes_declaradas` estimates the number of parts from the raw bytes, and `_partes_con_anidados` enforces the same limit while it walks a parsed mail and the mails attached to it. The present checks show that both functions refuse a huge mail and accept a tiny one, but they say little about the values in between.

The table of counts shows the gap. Its three-part row expects 5, which is the root, the declared boundary and three delimiters, and its 1500-part row expects MAX_PARTES_CORREO + 1. If the counter stopped one part too early and reported an excess for a mail that only reaches the maximum, both rows would still pass. The same arithmetic gives the missing inputs: `de_partes(998)` counts 1 + 1 + 998, exactly 1000, and `de_partes(999)` counts 1001. The first must come back as MAX_PARTES_CORREO and the second as one more.

The result for 999 parts equals the result for 1500, but the two rows mean different things. For 999 parts, 1001 is the true count, while for 1500 parts it is the point where counting stops. Having 998 and 999 next to each other fixes the edge from both sides. I write the sizes as literals, as the other rows do, and a short comment on each row gives the sum.

`_partes_declaradas` also accepts a limit as its second argument, and the table always leaves it at the default. The nested walk probably relies on that argument to pass on what remains of its allowance, although that still has to be checked. The three-part mail is enough to test it. With a limit of 5 the answer is 5, because the count fits. With a limit of 3 the answer is 4, one past that limit and not the full 5. Only the second case shows that the argument really stops the count.

In the walk, the existing excess case attaches a single mail of 1500 parts, which is over the limit by itself. A walk that started a fresh count for each attached mail would pass that check too. So I want two attached mails of 600 parts each, where neither exceeds the limit alone. The walk meets the outer multipart, the first attachment, the 601 parts of its mail and then the second attachment, which makes 604 visits. The second mail declares 602 parts, and 604 + 602 is over 1000, so ExcesoPartes has to be thrown before that mail is parsed. With separate counts, the walk would finish without throwing after 1205 visits.

I make the first of those two a message/rfc822 part and the second a base64 .eml file. The attached mails in this test so far are all .eml files, so this also checks that a directly embedded mail is entered and counted. An embedded message is not encoded, so its boundary must differ from the outer one. `de_partes` already takes the boundary as a parameter, and "interna" serves for that.

The depth limit needs its own case. PROFUNDIDAD_ANIDADOS is 4, and the downloaded mail has depth 0. I start from a three-part mail and wrap it four times, which puts it at depth 4. The walk should then see four wrapping mails of three parts each plus the four parts of the innermost one, 16 in all. One more wrapping moves the innermost mail to depth 5, and the walk should see five times three, 15. The larger mail gives the smaller number, so the two checks together catch a limit that is one level too deep or too shallow. A limit one level too deep would give 19 for the second mail.

That case needs the same shape that the attached-mail test already builds twice: a text plus an .eml file called reenviado.eml. A third copy of that expression would be hard to read inside a loop, so I give the shape one small builder, `con_eml`, and use it in the existing test as well. The existing expectations stay as they are: ExcesoPartes after 3 visits for the 1500-part attachment, and 7 visits for the small one.

I leave out one nearby value on purpose. For a parsed mail whose walk meets exactly 1000 parts, the description of `_partes_con_anidados` can be read as throwing at the thousandth part or only after it. I do not want a test to settle that by guesswork. The new walk cases stay well away from that point, and the exact edge is checked only on the raw count, where the rule is clear.

@@ -22,6 +22,13 @@
     return mensaje(cabeceras("x"), p, frontera);
 }
 
+// A mail of three parts: its multipart, a text and `interno` attached as a base64 .eml file.
+std::string con_eml(const std::string& interno) {
+    return mensaje(
+        cabeceras("x"),
+        {texto("ver"), adjunto("reenviado.eml", "application/octet-stream", interno)});
+}
+
 TEST(PartesDeclaradas, CuentaSinLeerElCorreo) {
     std::string guiones = "Content-Type: text/plain\r\n\r\n";
     // These lines equal a real delimiter, but no header declares that boundary, so the count stays
@@ -36,6 +43,8 @@
     } casos[] = {
         {"tres partes", de_partes(3), 5},  // root, its boundary, three delimiters
         {"sin multipart", "Subject: x\r\n\r\nhola\r\n", 1},
+        {"998 partes", de_partes(998), MAX_PARTES_CORREO},      // 1 + 1 + 998: the limit itself
+        {"999 partes", de_partes(999), MAX_PARTES_CORREO + 1},  // 1 + 1 + 999: the first refused
         {"1500 partes", de_partes(1500), MAX_PARTES_CORREO + 1},
         {"frontera con blancos junto al igual",
          "Content-Type: multipart/mixed; boundary = \"b\"\r\n\r\n--b\r\n\r\nx\r\n--b "
@@ -51,28 +60,56 @@
          MAX_PARTES_CORREO + 1},
     };
     for (const auto& c : casos) EXPECT_EQ(_partes_declaradas(c.bytes), c.partes) << c.caso;
+    // With a limit given by the caller: a count of five fits in five, and past three it stops at 4.
+    const std::string tres = de_partes(3);
+    EXPECT_EQ(_partes_declaradas(tres, 5), 5u);
+    EXPECT_EQ(_partes_declaradas(tres, 3), 4u);
     EXPECT_EQ(_solo_cabeceras("A: 1\r\nB: 2\r\n\r\ncuerpo"), "A: 1\r\nB: 2\r\n\r\n");
 }
 
 // The parts of attached mails count for the mail that carries them: an .eml of 1,500 parts,
 // base64 inside a small mail, is refused before it is parsed.
 TEST(PartesDeclaradas, LosCorreosAdjuntosCuentanParaElCorreo) {
-    const std::string interno = de_partes(1500);
-    MensajeMime m = _parsear_mensaje(
-        mensaje(cabeceras("x"),
-                {texto("ver"), adjunto("reenviado.eml", "application/octet-stream", interno)}));
+    MensajeMime m = _parsear_mensaje(con_eml(de_partes(1500)));
     ASSERT_TRUE(m);
     int vistas = 0;
     EXPECT_THROW(_partes_con_anidados(m.get(), [&](GMimeObject*) { ++vistas; }), ExcesoPartes);
     EXPECT_EQ(vistas, 3);  // the mail's own parts, none of the attached one's
-    MensajeMime chico = _parsear_mensaje(mensaje(
-        cabeceras("x"),
-        {texto("ver"), adjunto("reenviado.eml", "application/octet-stream", de_partes(3))}));
+    MensajeMime chico = _parsear_mensaje(con_eml(de_partes(3)));
     vistas = 0;
     _partes_con_anidados(chico.get(), [&](GMimeObject*) { ++vistas; });
     // Three parts of the outer mail, then four of the attached one: its multipart and three texts.
     EXPECT_EQ(vistas, 7);
 }
 
+// Either attached mail fits alone, but not both: the count goes on from one to the next.
+TEST(PartesConAnidados, LosCorreosAdjuntosSumanEntreSi) {
+    MensajeMime m = _parsear_mensaje(mensaje(
+        cabeceras("x"),
+        {correo_adjunto(de_partes(600, "interna")),
+         adjunto("reenviado.eml", "application/octet-stream", de_partes(600))}));
+    ASSERT_TRUE(m);
+    int vistas = 0;
+    EXPECT_THROW(_partes_con_anidados(m.get(), [&](GMimeObject*) { ++vistas; }), ExcesoPartes);
+    // The multipart, the message part, the 601 parts of its mail and the .eml, left unopened.
+    EXPECT_EQ(vistas, 604);
+}
+
+// The downloaded mail has depth 0; the walk enters attached mails down to PROFUNDIDAD_ANIDADOS.
+TEST(PartesConAnidados, NoPasaDeLaProfundidadMaxima) {
+    const auto vistas = [](const std::string& correo) {
+        int n = 0;
+        MensajeMime m = _parsear_mensaje(correo);
+        if (m) _partes_con_anidados(m.get(), [&](GMimeObject*) { ++n; });
+        return n;
+    };
+    std::string correo = de_partes(3);
+    for (int k = 0; k < PROFUNDIDAD_ANIDADOS; ++k) correo = con_eml(correo);
+    // Four mails of three parts, then the four parts of the innermost one, at depth 4.
+    EXPECT_EQ(vistas(correo), 16);
+    // One more mail around it puts the innermost at depth 5: five mails of three parts remain.
+    EXPECT_EQ(vistas(con_eml(correo)), 15);
+}
+
 }  // namespace
 }  // namespace velarix
